The per-viewer cuts of the timeline blob and of the activity list each spell out the same rules: when an entry counts as internal, whether the pass holds a department, and what text to answer when serializing fails. The two copies are worded differently, so a later change to one can easily miss the other, and crew phones would then see a cue in one list and not in the other. State each of these rules once in this file and let both cuts rely on it. The output for every viewer must stay exactly as it is.

Two functions cut published text down for one viewer: filter_timeline_for_viewer works on the tags of each sheet, and filter_activity_for_viewer works on a flat list of entries. Both ask whether an element is an object whose "internal" member equals true, and both write that test out in full. Both then search pass_depts with std::find, and both end in a try block around dump_safe that answers a fixed text from the catch. The header describes the two functions as two views of one rule about department-only cues, so these repeated pieces are meant to agree.

The department test is the most awkward of the three. The timeline loop writes it as a negative, with a null check on pass_depts joined to a comparison against end(), and skips the tag when it holds. The activity lambda also writes it as a negative, but joined to a type check on the element, while its null check stands in an earlier condition. To see that the two express the same idea, a reader has to undo both negations. I want one positive question, whether this pass holds this department, with a null list answering no.

I therefore plan three small helpers in the file's unnamed namespace. is_internal keeps the existing expression as it stands, including the call to value with a default of false, so its treatment of any given element does not shift. holds_dept takes the pointer and a department string, and answers false for a null pointer. dump_or takes a value and a fallback text, and holds the only try and catch that the two cuts need. All of them are local to this file, so no header changes and callers keep the same signatures.

I considered going further and sharing the whole filtering loop through a predicate. The two loops differ in real ways, though. A timeline tag names one department in "dept", and a missing or non-string value is matched as the empty string. An activity entry names several in "depts", needs every one of them to be held, and is refused when that member is not an array. A common loop would save little and would push those differences into its arguments, so I leave each loop where it is and share only the questions they both ask.

One detail must survive. In the activity lambda, the null check on pass_depts looks redundant once holds_dept handles null itself, but it is not. Take the entry {"internal":true,"depts":[]} for a caller with no department list. Today the early condition returns false and the entry is dropped. If I removed that check, the loop over an empty array would never call holds_dept, the lambda would return true, and the entry would be kept. I leave the condition in place, so the entry is dropped afterwards as well.

A plain timeline case shows the other path. For the tag {"internal":true,"dept":"audio"} and a pass whose list is ["light"], the present code finds the tag internal, fails to find "audio", and continues without keeping it. With the helpers, is_internal answers true, holds_dept answers false, and the loop continues in the same way. If the list is ["audio","light"], both forms reach push_back. An activity entry with depts ["audio","light"] and a pass holding only "audio" is refused at the second element in both forms.

The fallback texts differ and have to stay that way: "null" for the timeline blob and "[]" for the activity list. That is why dump_or takes the fallback as an argument and has no default. The catch still takes any exception, as both blocks do now. The is_string check on each activity department also stays ahead of the get call, so a number inside depts refuses the entry and does not throw.

Since no output changes, existing tests should hold without adjustment. A test worth having would pin the places where the two cuts could drift apart: an internal tag and an internal entry with a null list, an internal entry with an empty depts array both with and without a list, a depts array that holds a non-string, and an internal tag without a dept. Ordinary entries that are not internal should pass through both cuts for any viewer.

@@ -35,6 +35,26 @@
 bool is_space_cp(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A timeline tag or an activity entry counts as internal only when it is an object with
+// "internal" equal to true.
+bool is_internal(const json& v) {
+  return v.is_object() && v.value("internal", false) == true;
+}
+
+// Whether dept is among the pass's departments. With no department list, none is held.
+bool holds_dept(const std::vector<std::string>* pass_depts, const std::string& dept) {
+  return pass_depts && std::find(pass_depts->begin(), pass_depts->end(), dept) != pass_depts->end();
+}
+
+// The serialized value, or fallback when the dump fails.
+std::string dump_or(const json& v, const char* fallback) {
+  try {
+    return dump_safe(v);
+  } catch (...) {
+    return fallback;
+  }
 }
 
 // The four fields of the request body, read the way the body reader reads a struct.
@@ -112,13 +132,11 @@
       if (!tags.is_array()) continue;
       json kept = json::array();
       for (auto& t : tags) {
-        // A tag counts as internal only when it is an object with "internal" equal to true. An
-        // internal tag without a string dept is matched as the empty string.
-        bool internal = t.is_object() && t.value("internal", false) == true;
-        if (internal) {
+        // An internal tag without a string dept is matched as the empty string.
+        if (is_internal(t)) {
           auto d = t.find("dept");
           std::string dept = d != t.end() && d->is_string() ? d->get<std::string>() : "";
-          if (!pass_depts || std::find(pass_depts->begin(), pass_depts->end(), dept) == pass_depts->end()) continue;
+          if (!holds_dept(pass_depts, dept)) continue;
         }
         kept.push_back(t);
       }
@@ -126,11 +144,7 @@
     }
   }
   // A failed dump gives the same "null" as an unreadable blob.
-  try {
-    return dump_safe(blob);
-  } catch (...) {
-    return "null";
-  }
+  return dump_or(blob, "null");
 }
 
 std::string filter_activity_for_viewer(const std::string& text, bool operator_viewer,
@@ -144,20 +158,13 @@
     auto d = e.find("depts");
     if (!pass_depts || d == e.end() || !d->is_array()) return false;
     for (const auto& dept : *d)
-      if (!dept.is_string() || std::find(pass_depts->begin(), pass_depts->end(), dept.get<std::string>()) == pass_depts->end())
-        return false;
+      if (!dept.is_string() || !holds_dept(pass_depts, dept.get<std::string>())) return false;
     return true;
   };
   json kept = json::array();
-  for (auto& e : list) {
-    bool internal = e.is_object() && e.value("internal", false) == true;
-    if (!internal || holds(e)) kept.push_back(std::move(e));
-  }
-  try {
-    return dump_safe(kept);
-  } catch (...) {
-    return "[]";
-  }
+  for (auto& e : list)
+    if (!is_internal(e) || holds(e)) kept.push_back(std::move(e));
+  return dump_or(kept, "[]");
 }
 
 namespace webroutes {
